Running a world with both `fields` and `json` set silently loses the per-sample values. The text report prints a table with one row per sample, but the JSON report ignores `fields`, so a script that wants to plot the fill level has to parse the table.

When both options are set, the JSON report should also carry a `samples` list. It should have one object per sample, with the same values and relative times as the table, and the statistics named as in `tavistro_stats_block`. JSON without `fields` and the text report must stay exactly as they are.

The two printers treat the options differently. `print_text` ends with `if (options.fields) print_fields(out, recording);`, so the flag reaches the table there. `print_json` does not even take `RunOptions`: it receives the entry, the scenario, the recording and the account. A run with both `fields` and `json` set therefore produces the same JSON as one without `fields`, and nothing tells the user that half of the request was dropped.

The missing values are the ones a script is most likely to want. The JSON object holds totals under `truth` and conclusions under `told`, but nothing that changes over time. To see how the fill level moved before a drop-out, somebody has to run the text report and split its table on spaces, which is what a JSON mode should make unnecessary.

The data is already at hand. `print_json` receives the whole `Recording`, and `print_fields` reads everything it needs from `recording.samples`. No other part of the program has to supply anything new. The work is to pass the options along and to decide on the shape and the names of the output.

The simplest approach would be a second function that lists the same members again with JSON keys. I don't want that, because `print_fields` already keeps two parallel lists, the headings and the row arguments, and needs a comment saying that their widths match. A third list would be one more place to forget when a column is added. Instead I describe each column once in a table, `columns`, with its heading, its width, its JSON key and a pointer to the member of `tavistro_stats_block`. All thirteen statistics in the row are `std::uint32_t`, so a single pointer-to-member type fits them all.

Two columns do not belong in that table. `ms` is a difference of `time_ms` values, and `late` is `host_late_us`; both come from `monitor::Sample` and not from the statistics. They are the first and the last column, so each output writes them before and after the loop over `columns`. Accessor functions for all fifteen would make the table uniform, but they would be longer and harder to scan than thirteen member pointers.

Another option is to walk `readings::stats_fields()`, which describes the fields of the block, and put them all into the JSON. That would make every sample much larger, histograms included, and the two reports would then answer the same option with different content. I prefer that `fields` means the same values in either format.

For the keys I use the member names, not the table headings. The headings are squeezed to fit their columns, and some would mislead in JSON: `notices` is already a key under `truth`, where it counts sync notices over the watched interval, whereas the column of that name shows `sync_delay_samples`. Likewise, `latest` shows `sync_delay_max_us`, which is a maximum delay in microseconds and not a most recent value. The member names are also the ones that the readings tools use in their JSON. The time keeps the short key `ms`, since it is relative to the first sample and should not be mistaken for the absolute `time_ms` of a `Sample`.

As an example, take a recording whose second sample comes 1000 ms after the first, with `client_recv_blocks_per_sec` at 375 and no duplicates. The table row for it begins with 1000, 375 and 0, padded to widths 8, 6 and 5. In JSON mode with `fields` set, the present code prints an object whose last key is `told`, and the 375 appears nowhere as a rate. With the change, a `samples` list follows `told`, and its second object begins with `"ms": 1000`, `"client_recv_blocks_per_sec": 375` and `"client_duplicate_blocks_per_sec": 0`.

The text table has to stay identical to the byte. The present format strings separate the columns by one space and use widths of 8, 6, 5, three times 6, three times 7, three times 6, then 8, 7 and 6. I carry these widths into the table and print each middle column with `" %*s"` or `" %*u"`, so the same value gives the same characters. The heading is still written outside the loop over the samples, so it appears even for a recording that has none.

In JSON, a recording without samples should give an empty list and not `null`, so `samples_json` starts from `Json::array()`, as `told` already does for its causes. The `samples` key is added only when `options.fields` is set, which keeps the object unchanged for everybody who asks for JSON alone. `Json` is an `ordered_json`, so the new key lands at the end and the existing keys keep their order. For this, `world` can no longer be `const`. The dump indents by 2 and puts each value on a line of its own, so the output of a long run grows considerably, but only for those who request it.

I read `sample.stats` without a check in both outputs, exactly as the table does today. A simulated engine is probably always present when the monitor looks, and I see no reason for the JSON to treat that case differently from the text. It still has to be checked whether the command line accepts both flags together; `run_world` itself takes any combination of the two.

A test can call `run_world` with a fixed seed, once as text and once as JSON, both with `fields` set, because equal scenarios give equal recordings. The number of objects in `samples` should match the number of table rows, the first `ms` should be 0, and the values of a row should agree with the object at the same position. A further case should pin down that JSON without `fields` has no `samples` key. Comparing the table's heading with its present text would guard the widths.

@@ -4,7 +4,8 @@
  * scenario, simulates it, lets the monitor judge the recorded samples, and prints. It then reports
  * the recording's disagreement, and it returns false for an unknown name or a nonempty
  * disagreement. Both printers show the true counts as the difference between the last and first
- * look, which covers only the watched interval, next to the causes the monitor named.
+ * look, which covers only the watched interval, next to the causes the monitor named. With the
+ * option `fields` both also show the same values of every sample, as a table or as "samples".
  */
 #include "bench/diagnosis_lab/run_report.h"
 
@@ -54,21 +55,47 @@
     return names;
 }
 
+using Stats = tavistro_stats_block;
+
+// One statistic of a sample: its column in the text table and its key in the JSON report.
+struct Column {
+    const char* heading;
+    int width;
+    const char* key;  // the member's name
+    std::uint32_t Stats::*field;
+};
+
+// The order here is the output order. The time goes before these columns and the computer's
+// lateness after them; neither is a member of the statistics.
+constexpr Column columns[] = {
+    {"recv", 6, "client_recv_blocks_per_sec", &Stats::client_recv_blocks_per_sec},
+    {"dup", 5, "client_duplicate_blocks_per_sec", &Stats::client_duplicate_blocks_per_sec},
+    {"queued", 6, "player_recv_blocks_per_sec", &Stats::player_recv_blocks_per_sec},
+    {"period", 6, "callbacks_per_sec", &Stats::callbacks_per_sec},
+    {"played", 6, "dequeued_per_sec", &Stats::dequeued_per_sec},
+    {"fill", 7, "playback_buffer_frames", &Stats::playback_buffer_frames},
+    {"min", 7, "min_frames", &Stats::min_frames},
+    {"max", 7, "max_frames", &Stats::max_frames},
+    {"under", 6, "underruns", &Stats::underruns},
+    {"over", 6, "overruns", &Stats::overruns},
+    {"drop", 6, "playback_dropped", &Stats::playback_dropped},
+    {"notices", 8, "sync_delay_samples", &Stats::sync_delay_samples},
+    {"latest", 7, "sync_delay_max_us", &Stats::sync_delay_max_us},
+};
+
 void print_fields(std::ostream& out, const Recording& recording) {
-    // Header widths match the row format below, column for column.
-    out << text("%8s %6s %5s %6s %6s %6s %7s %7s %7s %6s %6s %6s %8s %7s %6s\n", "ms", "recv",
-                "dup", "queued", "period", "played", "fill", "min", "max", "under", "over", "drop",
-                "notices", "latest", "late");
+    out << text("%8s", "ms");
+    for (const Column& column : columns)
+        out << text(" %*s", column.width, column.heading);
+    out << text(" %6s\n", "late");
     for (const monitor::Sample& sample : recording.samples) {
-        const tavistro_stats_block& s = *sample.stats;
+        const Stats& stats = *sample.stats;
         // Times are relative to the first sample, so the first row shows 0.
-        out << text("%8lld %6u %5u %6u %6u %6u %7u %7u %7u %6u %6u %6u %8u %7u %6u\n",
-                    static_cast<long long>(sample.time_ms - recording.samples.front().time_ms),
-                    s.client_recv_blocks_per_sec, s.client_duplicate_blocks_per_sec,
-                    s.player_recv_blocks_per_sec, s.callbacks_per_sec, s.dequeued_per_sec,
-                    s.playback_buffer_frames, s.min_frames, s.max_frames, s.underruns, s.overruns,
-                    s.playback_dropped, s.sync_delay_samples, s.sync_delay_max_us,
-                    sample.host_late_us);
+        out << text("%8lld",
+                    static_cast<long long>(sample.time_ms - recording.samples.front().time_ms));
+        for (const Column& column : columns)
+            out << text(" %*u", column.width, stats.*column.field);
+        out << text(" %6u\n", sample.host_late_us);
     }
 }
 
@@ -96,8 +123,24 @@
     if (options.fields) print_fields(out, recording);
 }
 
-void print_json(std::ostream& out, const Entry& entry, const Scenario& scenario,
-                const Recording& recording, const monitor::Account& account) {
+// One object per sample, with the values and the relative times that print_fields shows.
+Json samples_json(const Recording& recording) {
+    Json samples = Json::array();
+    for (const monitor::Sample& sample : recording.samples) {
+        const Stats& stats = *sample.stats;
+        Json row;
+        row["ms"] = sample.time_ms - recording.samples.front().time_ms;
+        for (const Column& column : columns)
+            row[column.key] = stats.*column.field;
+        row["host_late_us"] = sample.host_late_us;
+        samples.push_back(std::move(row));
+    }
+    return samples;
+}
+
+void print_json(std::ostream& out, const RunOptions& options, const Entry& entry,
+                const Scenario& scenario, const Recording& recording,
+                const monitor::Account& account) {
     // "truth" holds what was put in and counted at the source; "told" holds what the monitor
     // concluded.
     Json truth{{"causes", names_of(entry.causes())},
@@ -109,14 +152,15 @@
     Json told{{"causes", Json::array()}, {"lines", monitor::account_lines(account)}};
     for (const monitor::Finding& finding : account.causes)
         told["causes"].push_back(cause_name(finding.cause));
-    const Json world{{"name", entry.name()},
-                     {"sample_rate", scenario.format.sample_rate},
-                     {"block_frames", scenario.format.frames},
-                     {"client_latency_blocks", scenario.latency_blocks},
-                     {"watched_after_s", scenario.watched_after_s},
-                     {"watched_for_s", scenario.watched_for_s},
-                     {"truth", truth},
-                     {"told", told}};
+    Json world{{"name", entry.name()},
+               {"sample_rate", scenario.format.sample_rate},
+               {"block_frames", scenario.format.frames},
+               {"client_latency_blocks", scenario.latency_blocks},
+               {"watched_after_s", scenario.watched_after_s},
+               {"watched_for_s", scenario.watched_for_s},
+               {"truth", truth},
+               {"told", told}};
+    if (options.fields) world["samples"] = samples_json(recording);
     out << world.dump(2) << '\n';
 }
 
@@ -135,7 +179,7 @@
     const Recording recording = simulate(scenario);
     const monitor::Account account = monitor::judge(recording.samples);
     if (options.json)
-        print_json(out, *entry, scenario, recording, account);
+        print_json(out, options, *entry, scenario, recording, account);
     else
         print_text(out, options, *entry, scenario, recording, account);
     // Checked after printing, so the report still appears when the counts disagree.
